A control can keep receiving the events of a press it should no longer have, or never learn that its press ended. If its panel is hidden or the control is disabled while the pointer is held, moves still reach it as drags. If an up event is lost and the same pointer goes down again, the old control stays pressed or mid-drag. Such a press should end early without a click, and a control that still exists should receive its usual up and end-drag calls. A control switched off by the end of a text edit should not be pressed.

A Press is meant to live from the pointer's down to its up, and the present code assumes that the up always comes and that the control stays usable until then. The only change it allows for is destruction, because each Press holds its control through an ObjectRef. That leaves two other ways for a press to go wrong: the control is switched off, or the up event never arrives.

The first case comes from what ObjectRef promises. Its get() returns null once the target is destroyed, and says nothing about a behaviour that is disabled or whose object is inactive. The drag line in the PointerMove case tests only p->dragging and p->handler, so a control inside a hidden panel passes. A Slider sets its value in on_drag, so a slider nobody can see may go on changing as the finger moves.

Take pointer 0 pressed on a slider at (100, 50) and already dragging, with its last move at (140, 50). The panel is then deactivated, and a move to (180, 50) arrives. At present the entry is found, the handler is still alive, and on_drag receives position (180, 50) with delta (40, 0). The slider is told about the end only when the pointer is finally released.

With the new code, the next dispatch ends that press before it looks at the queue. The slider receives on_pointer_up and then on_end_drag with position (140, 50), press position (100, 50) and a zero delta. The move to (180, 50) then finds no entry for pointer 0 and is ignored. The later up finds none either, so nothing is delivered twice.

The second case is in the PointerDown case. When an id goes down again without an up, release() erases the older entry, which keeps press() from finding the wrong one. However, the older control gets no call at all. If pointer 1 pressed a control at (10, 10), dragged it to (30, 10) and then goes down at (200, 10), the first control believes it is still being dragged. Now it gets on_pointer_up and on_end_drag at (30, 10) before the new press is looked up.

There is a third, smaller path in the same case. The handler is found by hit_test, and then end_edit() may run on the field being edited, which notifies subscribers. One of them could hide or destroy the panel that was just hit, yet the raw pointer h is still used for the new entry and for on_pointer_down. I hold the hit control in an ObjectRef instead and ask whether it still takes the press after the edit has ended.

The common question is whether a control is alive, enabled and active, so I put it in takes_press(). I use is_active_and_enabled() rather than accepts_pointer(). A button or a game control may refuse new presses for reasons of its own while it still expects to finish the current one, and cutting that short would be a wider change than this problem needs. Being disabled or inactive is unambiguous.

I considered simply skipping on_drag for a switched-off control and leaving the entry in place. That stops the stray drags, but the press would resume if the panel were shown again while the finger was down, and the control would hear of the end only at some later release. Ending the press gives one clear outcome: once it is over, it stays over until the pointer goes down again.

The check belongs in dispatch(), because a control can be switched off by any code between frames as well as by a callback of the event being handled. I run it once before the test for an empty queue, so a pointer at rest does not delay it, and again after each event. The loop there is short: release() takes the entry out, the following one moves into its index, and the index advances only past entries that stay.

A switched-off control still gets on_pointer_up and on_end_drag. It may look odd to call a disabled behaviour, but the present PointerUp code already does so at release, since it checks only that the reference is alive. Dropping the calls would leave a dragged object with no chance to clean up. What changes for such a control is the moment and the position: it is told early, at the last known point. It cannot tell this from an ordinary release, except that no click follows.

The calls at the end of a press now have two sources, so they share finish_press(): up first, then the end of the drag if the reference is still alive. In both places the entry leaves presses_ before any callback runs, through take_out(), which moves it out and erases it. For an ordinary up the order is as before, and the click still requires that there was no drag and that hit_test returns the same handler at the release point.

One more check is needed inside a single move. on_begin_drag may itself disable the control, and the present code would then call on_drag on it at once, because only the reference is tested. With takes_press() that call is skipped, and the check after the event ends the press. Since p->last is already set to the position of this move, the end is reported at that position.

The private functions keep their signatures, and the class needs no new state. release() used to erase quietly, and its two uses in these cases differed in what they needed. PointerUp has its own position and delta to report, so it no longer goes through release(), which now serves the presses that end without an up event.

Tests should pin down a drag followed by deactivation, with an empty queue in the next frame, expecting one up, one end of drag and no later drag. Disabling the control from on_begin_drag should give no on_drag. A repeated down should finish the older press before the new control's on_pointer_down. A subscriber to on_end_edit that hides the hit control should prevent on_pointer_down. A plain down and up on one control must still click once, and a destroyed control must receive nothing.

@@ -2,13 +2,16 @@
  * Takes the queued input events once a frame and turns each into calls on subscribers, on the text
  * field being edited or on a control found by hit testing. A pointer press that lands on a control
  * is kept as a Press, keyed by pointer id, from down to up, so its moves and release go to the
- * control that was pressed and not to whatever lies under the pointer by then. Presses hold their
- * control through an ObjectRef that is read again after a callback, because a callback may make
- * the control go away.
+ * control that was pressed and not to whatever lies under the pointer by then. A press whose
+ * control is switched off, or whose up event is lost, ends early and without a click; a control
+ * that still exists is told so by the same calls as at a release. Presses hold their control
+ * through an ObjectRef that is read again after a callback, because a callback may make the
+ * control go away.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -54,6 +57,32 @@
   return nullptr;
 }
 
+// Whether a control can have a press now. The reference alone only tells that it was not
+// destroyed: a control that is disabled, or whose object is inactive, still answers get().
+bool takes_press(const ObjectRef<PointerHandler>& ref) {
+  PointerHandler* h = ref.get();
+  return h && h->is_active_and_enabled();
+}
+
+// Moves an entry out of its list and erases its place; `entry` must not be used afterwards.
+template <typename T>
+T take_out(std::vector<T>& list, T* entry) {
+  T out = std::move(*entry);
+  list.erase(list.begin() + (entry - list.data()));
+  return out;
+}
+
+// Tells a control that its press is over: the up first, then the end of the drag if there was one.
+// A disabled or inactive control is told as well, so that it can put back what the press changed.
+// Returns the control, or null when it was destroyed before or during the calls.
+PointerHandler* finish_press(const ObjectRef<PointerHandler>& ref, const PointerEvent& pe, bool dragging) {
+  PointerHandler* h = ref.get();
+  if (!h) return nullptr;
+  h->on_pointer_up(pe);
+  if (dragging && ref) h->on_end_drag(pe);
+  return ref.get();
+}
+
 }  // namespace
 
 InputEvent InputEvent::click_on(PointerHandler* h) { return {InputKind::ClickTarget, {}, 0, h, {}}; }
@@ -71,15 +100,35 @@
   return nullptr;
 }
 
+// Ends a press that gets no up event of its own. The control is told at the last position known,
+// and no click follows.
 void InputSystem::release(int id) {
-  std::erase_if(presses_, [id](const Press& p) { return p.pointer_id == id; });
+  Press* p = press(id);
+  if (!p) return;
+  // Out of the list before the calls, so that the press is over by the time handlers run.
+  Press done = take_out(presses_, p);
+  finish_press(done.handler, {done.last, done.start, {}, done.pointer_id}, done.dragging);
 }
 
 void InputSystem::dispatch(Engine& engine) {
+  // Ends the presses whose control was disabled, deactivated or destroyed. Such a press does not
+  // come back when the control does: the pointer has to go down again.
+  auto end_lost_presses = [this] {
+    for (std::size_t i = 0; i < presses_.size();) {
+      if (takes_press(presses_[i].handler)) ++i;
+      else release(presses_[i].pointer_id);  // erases the entry, so the next one is now at i
+    }
+  };
+  // Before the queue is looked at, because the control may have been switched off since the last
+  // frame while the pointer was at rest.
+  end_lost_presses();
   if (queue_.empty()) return;
   handling_.clear();
   handling_.swap(queue_);  // events pushed by handlers wait for the next frame
-  for (const InputEvent& e : handling_) handle(engine, e);
+  for (const InputEvent& e : handling_) {
+    handle(engine, e);
+    end_lost_presses();  // the event's handlers may have switched a pressed control off
+  }
   handling_.clear();
 }
 
@@ -124,20 +173,24 @@
     case InputKind::PointerDown: {
       if (e.pointer_id != 0 && !engine.application().multi_touch) return;
       on_pointer_down.raise(e.position);
-      // A second down without an up would leave two entries for one id, and press() would go on
-      // finding the older one.
+      // A second down without an up means that the up was lost. The older press ends first, so its
+      // control is not left pressed and press() has one entry to find for the id. This comes before
+      // the hit test because the control's handlers may change what lies under the pointer.
       release(e.pointer_id);
-      PointerHandler* h = hit_test(engine, e.position).handler;
+      ObjectRef<PointerHandler> target = hit_test(engine, e.position).handler;
       // A press anywhere but on the field being edited ends its edit.
-      if (TextInput* t = TextInput::editing(); t && t != h) t->end_edit();
-      if (!h) return;
-      presses_.push_back({e.pointer_id, h, e.position, e.position});
-      h->on_pointer_down({e.position, e.position, {}, e.pointer_id});
+      if (TextInput* t = TextInput::editing(); t && t != target.get()) t->end_edit();
+      // Asked only now, because the end of the edit runs subscribers that may have hidden or
+      // destroyed the control that was hit.
+      if (!takes_press(target)) return;
+      presses_.push_back({e.pointer_id, target, e.position, e.position});
+      target->on_pointer_down({e.position, e.position, {}, e.pointer_id});
       return;
     }
     case InputKind::PointerMove: {
       Press* p = press(e.pointer_id);
-      // A down that hit no handler left no entry, so its moves are ignored.
+      // A down that hit no handler left no entry, and a press that ended early no longer has one,
+      // so their moves are ignored.
       if (!p) return;
       PointerEvent pe{e.position, p->start, e.position - p->last, e.pointer_id};
       p->last = e.position;
@@ -150,26 +203,21 @@
         p->dragging = true;
         h->on_begin_drag(pe);
       }
-      if (p->dragging && p->handler) h->on_drag(pe);
+      // on_begin_drag may have switched the control off; dispatch() then ends the press after this
+      // event.
+      if (p->dragging && takes_press(p->handler)) h->on_drag(pe);
       return;
     }
     case InputKind::PointerUp: {
       Press* p = press(e.pointer_id);
       if (!p) return;
-      // Copied because release() erases the entry that p points to.
-      Press done = *p;
-      release(e.pointer_id);
-      PointerHandler* h = done.handler.get();
-      if (!h) return;
+      // Not release(), which knows only the last position and never clicks.
+      Press done = take_out(presses_, p);
       PointerEvent pe{e.position, done.start, e.position - done.last, e.pointer_id};
-      h->on_pointer_up(pe);
+      PointerHandler* h = finish_press(done.handler, pe, done.dragging);
       // A press that became a drag ends as one and does not click. Otherwise the click needs the
       // release to hit the same handler, so sliding off a control cancels it.
-      if (done.dragging) {
-        if (done.handler) h->on_end_drag(pe);
-      } else if (done.handler && hit_test(engine, e.position).handler == h) {
-        h->on_pointer_click(pe);
-      }
+      if (h && !done.dragging && hit_test(engine, e.position).handler == h) h->on_pointer_click(pe);
       return;
     }
   }
